File page templates cannot say "page 2 of 3" or place their own previous and next links, because page navigation comes only as the finished navbar. Provide pagecount, prevurl and nexturl variables, keeping the current sort and leaving an address empty where no such page exists.

PrepareRender passes PageCount(m_total) straight into FormatNavBar and keeps the result nowhere else. A template therefore gets the number of pages and the neighbouring addresses only inside the finished navbar value. The sort URLs do not help, because they are built with m_page and so lead to the current page number. A template that wants a page total, or previous and next links in its own markup, has nothing to build them from.

I compute the page count once, publish it as pagecount, and hand the same value to FormatNavBar, so the two cannot disagree. The addresses come from FormatPageUrl, called with m_group, m_area and m_sort, just as the loop above calls it for each sort. Building them in the template from page and areaid would repeat the URL scheme there, and a template would also need arithmetic for the neighbouring number. The range check belongs in one small helper, since both directions need the same test.

Take m_page = 2 with PageCount giving 3. At present page is 2, and the 3 reaches only FormatNavBar. Afterwards pagecount is 3, prevurl is the address of page 1 and nexturl that of page 3, both in the current sort order. With m_page = 1 and PageCount giving 0 for an empty list, pagecount is 0 and both addresses are empty, because page 0 is below 1 and page 2 is above 0.

Testing both bounds for both directions also covers a page number beyond the end: page 5 of 3 gets no previous address, since page 4 does not exist either. I set both addresses on every render, so a page object reused for another page does not keep an old link. Tests should pin down the first, a middle and the last page, a single-page list, an empty list, and a sort other than the default. They should also check a named list such as "newest", which callers pass to SetArea in place of a numeric id. The navbar arguments keep their values, so its text stays the same.

@@ -121,6 +121,19 @@
 }
 
 // --- file page ---
+
+namespace {
+
+// The address of the page in the given sort order, or empty when the list has no such page.
+std::string NeighbourPageUrl(const std::string& group, const std::string& area, long long page,
+                             long long pageCount, int sort) {
+    if (page < 1 || page > pageCount) {
+        return {};
+    }
+    return FormatPageUrl(group, area, page, sort);
+}
+
+} // namespace
 
 CFilePage::CFilePage() = default;
 
@@ -149,8 +162,13 @@
         SetVariable(URL_NAMES[sort], url);
         SetVariable(LINK_NAMES[sort], FormatSortLink(sort, m_sort, url));
     }
+    const auto pageCount = PageCount(m_total);
+    SetVariable("pagecount", pageCount);
+    // Both keep the current sort; "prevurl" is empty on the first page, "nexturl" on the last.
+    SetVariable("prevurl", NeighbourPageUrl(m_group, m_area, m_page - 1, pageCount, m_sort));
+    SetVariable("nexturl", NeighbourPageUrl(m_group, m_area, m_page + 1, pageCount, m_sort));
     // The bar has no links when the total fits one page, since PageCount then gives 1 or 0.
-    SetVariable("navbar", FormatNavBar(m_group, m_area, PageCount(m_total), m_page, m_sort));
+    SetVariable("navbar", FormatNavBar(m_group, m_area, pageCount, m_page, m_sort));
 }
 
 // --- body pages ---
